The table that says which languages a user may choose depends on row position and on a repeated literal 10, and nothing checks either against the language list. The answers are right today. But if the catalogue's language list grows or is reordered, the program still compiles and can silently refuse a language, leave it out of the counts, or give it another language's answer.

Make such a mismatch between the table and the catalogue's language names or values stop the build. Every language and instrument type must keep its present answer and count, and values outside the list must stay unselectable.

SelectableLanguages is a plain `bool [10][3]`, and the only link between a row and its language is a trailing comment such as `// SP`. The compiler does not read that comment. IsLanguageSelectableForType casts the language to unsigned, rejects anything from 10 upwards, and uses the number as the row subscript. CountLanguages has its own copy of the 10, as a template argument of CEnumType. So the same fact is written three times, and the meaning of each row is not expressed in code at all.

For the ten languages that exist now, this gives correct answers, so I am not chasing a wrong result for current input. The defect is that the logic goes wrong without any sign as soon as the language list changes. Suppose an eleventh language with value 10 is added, together with its name. `row >= 10` is then true for it, so it is refused on every instrument type, and the loop in CountLanguages stops before reaching it. Everything compiles, and the language simply cannot be chosen.

An insertion in the middle is worse. If a new language takes value 6, SP moves to 7 and reads the row commented as DE, which is `{true, false, false}`. On instrument type 2, SP then answers false where it should answer true, while the new language inherits SP's old row and answers true. The count for type 2 is still 2, so a check on the count alone would not notice the swap.

The cure is to put the language into the row as data and let the compiler compare it with the list. Each row becomes a LanguageRow holding an eInstrumentLanguage and its three flags, and a constexpr function checks two things under a static_assert. The table must have as many rows as InstrumentLanguageNames has entries, and the row at index i must carry the language whose value is i. In the insertion example, the build first stops on the length. If someone then appends the new row at the end instead of at index 6, it stops on the order.

I considered searching the table for the language instead of indexing it. That would make row order irrelevant, but a missing row would still turn quietly into false, and a length check alone would accept a duplicated row that hides a missing one. The order check covers both cases and keeps the direct subscript. Merely giving the 10 a name would be smaller still, but it would leave the rows identified by comments, which is the half of the problem that produces another language's answer.

InstrumentLanguageNames is the right thing to measure against, because it is the settings catalogue's own table of language names and eInstrumentLanguage has no count enumerator. Its strings are built at run time, but std::size needs only the array's type, so it works in a constant expression. The limit is that an enumerator added without a name would pass this check. Such a language would probably be incomplete elsewhere too, since the language setting most likely takes its texts from that table.

CountLanguages can then walk the rows themselves and pass `row.language` to the predicate. The order of visits stays EN to CH, and the set visited is by construction the set the table knows, so the CEnumType loop and its comment about ending at 10 are no longer needed. With that loop gone, the direct include of EnumType.h has no purpose here, while std::size calls for `<iterator>`. The range test in IsLanguageSelectableForType takes its limit from the table as well.

The present results have to survive exactly. SP on type 2 reads `{true, false, true}` at column 2 and gives true both before and after, and DK on type 2 gives false both ways. A language value of 10 is still rejected because the table has ten rows, and -1 becomes a very large unsigned number and is rejected too. The choice of column is untouched, so a type such as 7 still answers as type 0. The language view asks IsLanguageSelectable for its choices, and it should see no difference.

For tests, the useful runtime checks are the per-type counts, which are 8, 1 and 2 for types 0, 1 and 2, together with individual answers for each language, because the counts alone miss a swap as shown above. Values just outside the list, -1 and 10, deserve a case as well. The new guarantee itself cannot be pinned by a runtime test, since a violation does not compile. The static_assert beside the table is its own test, and its message should say plainly that one row per language is needed, in enum order.

@@ -1,9 +1,9 @@
 #include "texts/Transliteration.h"
 
-#include "foundation/EnumType.h"
 #include "foundation/StringHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Needs no run-time construction, so it is usable before any static initialiser runs.
 constinit CLanguageLiterationDefault DefaultLiteration;
@@ -25,27 +25,47 @@
 
 namespace
 {
-// Rows by language EN to CH; columns by instrument type 0, 1, 2.
-constexpr bool SelectableLanguages[10][3] = {
-    {true, true, true},    // EN
-    {true, false, false},  // DK
-    {true, false, false},  // SE
-    {true, false, false},  // IT
-    {true, false, false},  // NL
-    {true, false, false},  // FR
-    {true, false, true},   // SP
-    {true, false, false},  // DE
-    {false, false, false}, // JP
-    {false, false, false}, // CH
+// A language and whether a user may choose it on instrument type 0, 1, 2.
+struct LanguageRow
+{
+    eInstrumentLanguage language;
+    bool onType[3];
 };
+
+// Indexed by the language's value, so the rows stand in the order of eInstrumentLanguage.
+constexpr LanguageRow SelectableLanguages[] = {
+    {EN, {true, true, true}},
+    {DK, {true, false, false}},
+    {SE, {true, false, false}},
+    {IT, {true, false, false}},
+    {NL, {true, false, false}},
+    {FR, {true, false, false}},
+    {SP, {true, false, true}},
+    {DE, {true, false, false}},
+    {JP, {false, false, false}},
+    {CH, {false, false, false}},
+};
+
+// A missing or misplaced row would silently refuse a language or give it another one's answer.
+constexpr bool HasRowForEveryLanguage()
+{
+    if (std::size(SelectableLanguages) != std::size(InstrumentLanguageNames))
+        return false;
+    for (unsigned i = 0; i < std::size(SelectableLanguages); ++i)
+    {
+        if (static_cast<unsigned>(SelectableLanguages[i].language) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(HasRowForEveryLanguage(), "SelectableLanguages needs one row per language, in enum order");
 
 template <class IsSelectable> int CountLanguages(IsSelectable isSelectable)
 {
-    // The non-wrapping step ends at 10, where the value is no longer valid.
     int count = 0;
-    for (CEnumType<eInstrumentLanguage, 10, 0> language(EN); language.IsValid(); language.Increment())
+    for (const LanguageRow& row : SelectableLanguages)
     {
-        if (isSelectable(language.Get()))
+        if (isSelectable(row.language))
             ++count;
     }
     return count;
@@ -55,12 +75,12 @@
 bool IsLanguageSelectableForType(eInstrumentType instrumentType, eInstrumentLanguage language)
 {
     const unsigned row = static_cast<unsigned>(language);
-    if (row >= 10)
+    if (row >= std::size(SelectableLanguages))
         return false;
     const int column = instrumentType == INSTRUMENT_TYPE_PELLUCOR || instrumentType == INSTRUMENT_TYPE_OSTRANA
                            ? static_cast<int>(instrumentType)
                            : static_cast<int>(INSTRUMENT_TYPE_TOLVANE);
-    return SelectableLanguages[row][column];
+    return SelectableLanguages[row].onType[column];
 }
 
 bool IsLanguageSelectable(eInstrumentLanguage language)
